The tests for state behaviours can count how often a state is entered and left, but they cannot tell in which order those calls arrive relative to the updates. They also ignore the layer and state name that each callback receives. An Animator that updated a state before entering it, or passed the wrong layer, could go unnoticed. The tests should verify the order of enter, update and exit, including when a behaviour switches states from its own callback. They should also confirm that behaviours on the base and upper-body layers are told their own layer and state.

Recorder is the helper that observes state callbacks, and its comment says that a test can check both the number and the order of calls. The members only deliver the first half. enters and exits are separate counters, and times holds the normalized time of each update, so the relation between an entry, an update and an exit is lost as soon as the callbacks return. The layer and state name are unnamed parameters in all three overrides, so they are dropped as well.

That matters because the order is part of the contract that game code relies on. StateBehaviour documents that OnStateEnter runs when the state is entered, OnStateUpdate runs while it plays, and OnStateExit runs once when it stops playing. Suppose an animator calls update, enter, update and exit for Idle. The present Recorder ends with enters at 1, exits at 1 and two entries in times, which is exactly what it holds after the correct sequence enter, update, update, exit. With a list of calls, the wrong sequence reads "update 0 Idle", "enter 0 Idle", "update 0 Idle", "exit 0 Idle", while the correct one reads "enter 0 Idle", "update 0 Idle", "exit 0 Idle". The two are then easy to tell apart.

I want each call stored as a short text with its kind, layer and state name. Another option is to add a sequence number to each counter, but every assertion would then have to compare several numbers, and the layer and name would still need fields of their own. A list of strings can be compared with a single EXPECT_EQ, and a failure prints both sequences in readable form. The existing counters and times stay, because the current assertions use them and they answer different questions.

Updates need special treatment, because they arrive once per evaluation and the expected list would otherwise depend on the number of frames. I therefore add an update to the list only when it differs from the last text in it. Entries and exits are always added, so a state that is entered twice in a row still shows up as two lines. An update that comes after an exit also shows up, because the last text is then the exit. The collapsing hides only how many updates ran in a row, and times still has that number.

In the existing test that checks for one exit after the crossfade to Walk, the complete sequence for Idle should be one entry, a run of updates and one exit. Comparing the whole list there also shows that no update follows the exit, which the counters cannot express.

The test with IdleSwitcher is the more delicate case, since Play is called from inside an update of the state being left. At present it observes only Idle2, so nothing confirms that Idle is told about its exit. I attach a second Recorder to Idle, and I attach it before IdleSwitcher. Behaviours probably run in the order in which they are added, so this Recorder should have its update before the switch happens. The test then does not depend on whether the remaining behaviours of Idle still get an update after Play. Its exit is expected in the same evaluation, as StateBehaviour promises for state changes made from a callback.

For Idle2 I run one more frame before comparing the list. The existing check only establishes that the entry happens in the evaluation that switches, and I do not want to require an update in that same evaluation. After another frame, the list must hold one entry followed by updates.

The layer argument needs a test in which both layers are involved. One Recorder goes on Sit on layer 0 and another on Carry on layer 1. While Carry plays, its list must read "enter 1 Carry", "update 1 Carry", and the list for Sit must be empty. After Sit starts on layer 0 and Empty replaces Carry on layer 1, Sit must show its own entry and updates, and Carry must gain just its exit. I set the weight of layer 1 to 1 so that the test does not also decide whether a layer without weight still updates its behaviours.

@@ -249,15 +249,34 @@
     EXPECT_EQ(carrier.animator->GetLayerWeight(1), 1.0f);
 }
 
-// Counts entries and exits and keeps the normalized time of each update, so a test can check both
-// the number and the order of calls.
+using Calls = std::vector<std::string>;
+
+// Counts entries and exits, keeps the normalized time of each update and lists the calls as they
+// come, so a test can check both the number and the order of calls.
 class Recorder : public StateBehaviour {
 public:
     int enters = 0, exits = 0;
     std::vector<float> times;
-    void OnStateEnter(Animator&, int, const std::string&) override { ++enters; }
-    void OnStateUpdate(Animator&, int, const std::string&, float t) override { times.push_back(t); }
-    void OnStateExit(Animator&, int, const std::string&) override { ++exits; }
+    // Each call as "kind layer state". A run of equal updates is listed once, whatever its length.
+    Calls calls;
+    void OnStateEnter(Animator&, int layer, const std::string& state) override {
+        ++enters;
+        calls.push_back(Describe("enter", layer, state));
+    }
+    void OnStateUpdate(Animator&, int layer, const std::string& state, float t) override {
+        times.push_back(t);
+        std::string call = Describe("update", layer, state);
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
+    void OnStateExit(Animator&, int layer, const std::string& state) override {
+        ++exits;
+        calls.push_back(Describe("exit", layer, state));
+    }
+
+private:
+    static std::string Describe(const char* kind, int layer, const std::string& state) {
+        return std::string(kind) + " " + std::to_string(layer) + " " + state;
+    }
 };
 
 TEST_F(AnimatorTest, BehaviourEntersOnceAndSeesNormalizedTimeGrow) {
@@ -284,6 +303,8 @@
     // once.
     RunFor(0.5f);
     EXPECT_EQ(rec->exits, 1);
+    // The exit comes last: no update may follow it.
+    EXPECT_EQ(rec->calls, (Calls{"enter 0 Idle", "update 0 Idle", "exit 0 Idle"}));
     EXPECT_EQ(rec->enters, 1);
 }
 
@@ -302,6 +323,9 @@
 TEST_F(AnimatorTest, BehaviourCanSwitchStatesFromItsCallbacks) {
     auto c = AnimTestCharacter::Make(scene());
     auto rec = std::make_shared<Recorder>();
+    // Attached before the switcher, so that it has its update before the state changes.
+    auto left = std::make_shared<Recorder>();
+    c.animator->AddBehaviour(0, "Idle", left);
     c.animator->AddBehaviour(0, "Idle", std::make_shared<IdleSwitcher>());
     c.animator->AddBehaviour(0, "Idle2", rec);
     c.animator->Play("Idle");
@@ -313,6 +337,30 @@
     ASSERT_TRUE(switched);
     EXPECT_NEAR(Time::time(), 2 * 3.2, 0.05);
     EXPECT_EQ(rec->enters, 1) << "the new state is entered in the same evaluation";
+    EXPECT_EQ(left->calls, (Calls{"enter 0 Idle", "update 0 Idle", "exit 0 Idle"}));
+    // One more frame, so that Idle2 has had an update for certain.
+    Frame();
+    EXPECT_EQ(rec->calls, (Calls{"enter 0 Idle2", "update 0 Idle2"}));
+}
+
+// One recorder on each layer: both must be told their own layer and state, and neither may hear
+// of a change on the other layer.
+TEST_F(AnimatorTest, BehavioursGetTheLayerAndNameOfTheirState) {
+    auto c = AnimTestCharacter::Make(scene());
+    auto sit = std::make_shared<Recorder>(), carry = std::make_shared<Recorder>();
+    c.animator->AddBehaviour(0, "Sit", sit);
+    c.animator->AddBehaviour(1, "Carry", carry);
+    c.animator->SetLayerWeight(1, 1.0f);
+    Frame();
+    c.animator->Play("Carry", 1);
+    RunFor(0.2f);
+    EXPECT_EQ(carry->calls, (Calls{"enter 1 Carry", "update 1 Carry"}));
+    EXPECT_TRUE(sit->calls.empty());
+    c.animator->Play("Sit", 0);
+    c.animator->Play("Empty", 1);
+    RunFor(0.2f);
+    EXPECT_EQ(sit->calls, (Calls{"enter 0 Sit", "update 0 Sit"}));
+    EXPECT_EQ(carry->calls, (Calls{"enter 1 Carry", "update 1 Carry", "exit 1 Carry"}));
 }
 
 // The damped SetFloat takes the target, the damping time and the time step. Each call moves the
